The charts window can save a chart as PNG or PDF or print it, but the numbers behind the chart cannot be taken out. The exact figures appear only in hover tips, one bar at a time, so anyone who wants them in a spreadsheet has to retype them.

Let the user copy the figures of the chart on the current tab to the clipboard, from the chart's context menu or with the usual copy shortcut. The text should paste into a spreadsheet as a table, under the chart's heading. What the charts and tips show should stay the same.

The comment at the top of the source says what leaves this window today: the current tab can be saved as PNG or PDF or printed, and each of these is drawn from the view's scene. All three are pictures. The exact figures exist only as hover text, which names one shift of one day at a time. For a month of daily pay over four shifts, that means more than a hundred separate hovers to get the numbers into a spreadsheet.

Yet the window already holds everything needed. The header shows m_days, m_output, m_workers and m_rejects as stored members, and the tips are built from them. Copying therefore needs no new query and no busy cursor. It only has to format data that is in memory once the charts are drawn.

I choose plain text with a tab between cells and a line break after each row, because spreadsheets split pasted text that way. A CSV file is the other obvious route, since the window already has buttons that save files. But it would need a save dialog, an encoding and a separator that suits the locale, all for data that usually goes straight into an open sheet. The clipboard avoids these choices.

The command is a single QAction owned by the dialog and added to all four chart views, with Qt::ActionsContextMenu as each view's context menu policy. A right click on a chart then offers the command without a menu of my own. Because the handler asks current() which tab is shown, one action is enough. Four actions with the same shortcut would only repeat each other.

The same action carries the platform's copy keys through setShortcuts(QKeySequence::Copy). A shortcut with the default window context works while one of the action's widgets is visible in the active window, and the view on the current tab always is. I don't add a fifth button to the row. The existing buttons are public members declared in the header, and a button without a member would be the odd one out.

The handler is connected through guard::connect, like the other handlers that do real work here. It returns at once when m_output is empty, which is the state before draw() has run. showPeriod() draws every chart before the window appears, so a user never meets that case. A program that calls setPeriod() and then drawChart() for the workers alone would get no copy, which I accept because it has no window on screen to copy from.

The daily table has the date, one column per shift and the day's total. That total is where the present code needs tidying. drawDaily() already sums the shifts of a day to find the top of its axis, and tip() has the same loop again for its last line. A third copy in the table would be one too many, so I put the sum into dayTotal() and let all three places use it.

Take a day with 40, 30, 0 and 5 pieces. Under the present lines the axis loop computes 75 and the tip computes 75 separately. With dayTotal() both still get 75, since the helper adds the same values in the same order and starts from zero as well. If that day is 5 July 2024, its copied row reads 05.07.2024, 40, 30, 0, 5, 75, each in its own cell.

Pay goes through money(), so it has two decimals. According to its header, the number format uses the locale's decimal separator and never a group separator. That is exactly what a spreadsheet in the same locale reads as a number. Pieces are written as whole numbers. I leave units out of the cells, because a value followed by a unit would be pasted as text. In the daily tables the heading line gives the unit, and in the other two the column names do.

The workers table lists the workers in the order they are stored, best paid first, which the header promises for topWorkers(). Nobody expects the first row of a table to be the last worker, so I don't copy the bottom-up order that a horizontal bar chart needs. The name is given in full. I pass it through simplified(), because a tab or line break inside a name would otherwise shift the cells after it. The pay per hour is left empty for a worker without hours: perHour() gives 0 there, and a zero would look like a real rate. A worker with 1234.5 of pay and 10 hours gets 123,45 in that column when the decimal separator is a comma.

The rejects table has the date, pieces, rejects and percentage, followed by one row for the whole period. I add that row because the chart itself shows a period average, and a table without it would lack a figure the user can see. The output and workers charts have no such summary figure, so their tables end with their last data row.

The period row must divide total rejects by total pieces rather than average the daily percentages. Suppose one day has 3 rejects out of 200 pieces and the next has 6 out of 100. The daily values are 1.50 and 6.00, and their mean would be 3.75. The sums are 9 out of 300, so the row says 3.00, which agrees with the rule stated for periodRejectPercent(). I add both counts into a DayRejects and let its own percent() do the division, which also gives 0 for a period without pieces.

Above each table goes title(which), the same heading the chart has. The workers table has no dates in its rows, so without the heading nobody could tell later which period it covers. The heading also keeps the note about finished products or blanks when one of those kinds is chosen. An empty period still copies the heading and the column names, and the loops simply add no day rows.

A test can find the action by its object name, trigger it on each tab and compare the clipboard text: the row for a day with several shifts, a worker without hours, and the rejects row for the period on days of unequal size. It should also check that the daily tips read the same as before, since their total now comes from dayTotal(). One thing to check by hand is that a left click which only dismisses the context menu over a day doesn't also choose that day, because that probably depends on how the platform delivers the mouse release.

@@ -6,7 +6,8 @@
  * one. The daily output is loaded once per period and shared by the two daily charts. tip() builds
  * hover texts from the same stored data. A left click on a day ends the dialog with that day,
  * which showPeriod() returns. The current tab can be saved as PNG or PDF or printed, each drawn by
- * paint() from the view's scene.
+ * paint() from the view's scene. The copy shortcut or a chart's context menu puts the figures
+ * behind the current tab on the clipboard as a table.
  */
 #include "reports/charts_window.h"
 
@@ -21,6 +22,7 @@
 #include "ui/plain_text.h"
 #include "ui/window_setup.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
@@ -28,11 +30,13 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGraphicsScene>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QImage>
@@ -157,6 +161,76 @@
     view.setChart(chart);
 }
 
+// A day's pay or good pieces over all its shifts.
+double dayTotal(const charts::DayOutput &day, bool pay)
+{
+    double total = 0;
+    for (int shift = 0; shift < charts::ShiftCount; ++shift)
+        total += pay ? day.pay[size_t(shift)] : double(day.pieces[size_t(shift)]);
+    return total;
+}
+
+// One row of a copied table: spreadsheets split pasted text at tabs and line breaks.
+QString tableRow(const QStringList &cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The pay or the good pieces of each day: a column per shift, then the day's total.
+QString outputTable(const QVector<QDate> &days, const QVector<charts::DayOutput> &output, bool pay)
+{
+    const auto cell = [pay](double value) {
+        return pay ? money(value) : QString::number(qint64(value));
+    };
+    QStringList header{QStringLiteral("Дата")};
+    for (const char *name : ShiftNames)
+        header << QString::fromUtf8(name);
+    header << QStringLiteral("За день");
+    QString table = tableRow(header);
+    for (int i = 0; i < output.size(); ++i) {
+        const charts::DayOutput &day = output.at(i);
+        QStringList cells{days.at(i).toString(QStringLiteral("dd.MM.yyyy"))};
+        for (int shift = 0; shift < charts::ShiftCount; ++shift)
+            cells << cell(pay ? day.pay[size_t(shift)] : double(day.pieces[size_t(shift)]));
+        cells << cell(dayTotal(day, pay));
+        table += tableRow(cells);
+    }
+    return table;
+}
+
+// The workers from the best paid down; the pay per hour stays empty for a worker without hours.
+QString workersTable(const QVector<charts::WorkerPay> &workers)
+{
+    QString table = tableRow({QStringLiteral("Рабочий"), QStringLiteral("Сдельная оплата, руб."),
+                              QStringLiteral("Часы"), QStringLiteral("За час, руб.")});
+    for (const charts::WorkerPay &worker : workers)
+        // simplified(), so that a tab or line break in a name cannot shift the cells.
+        table += tableRow({worker.name.simplified(), money(worker.pay),
+                           QString::number(worker.hours),
+                           worker.hours > 0 ? money(worker.perHour()) : QString()});
+    return table;
+}
+
+// Each day's pieces, rejects and percentage, and last the same for the whole period, whose
+// percentage is that of the sums.
+QString rejectsTable(const QVector<QDate> &days, const QVector<charts::DayRejects> &rejects)
+{
+    const auto row = [](const QString &label, const charts::DayRejects &day) {
+        return tableRow({label, QString::number(day.pieces), QString::number(day.rejects),
+                         numbers::format(day.percent(), QStringLiteral("#0.00"))});
+    };
+    QString table = tableRow({QStringLiteral("Дата"), QStringLiteral("Количество, шт."),
+                              QStringLiteral("Брак, шт."), QStringLiteral("Брак, %")});
+    charts::DayRejects total;
+    for (int i = 0; i < rejects.size(); ++i) {
+        const charts::DayRejects &day = rejects.at(i);
+        table += row(days.at(i).toString(QStringLiteral("dd.MM.yyyy")), day);
+        total.pieces += day.pieces;
+        total.rejects += day.rejects;
+    }
+    return table + row(QStringLiteral("За период"), total);
+}
+
 } // namespace
 
 ChartsWindow::ChartsWindow(TDataModule6 &dm, QWidget *parent)
@@ -195,6 +269,36 @@
         m_views[size_t(i)] = view;
         Tabs->addTab(view, tabs[i]);
     }
+
+    // One action for all the views: only the current tab's view is visible, so both the context
+    // menu and the shortcut mean that chart.
+    auto *copy = new QAction(QStringLiteral("Копировать данные"), this);
+    copy->setObjectName(QStringLiteral("ActionCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    for (QChartView *view : m_views) {
+        view->addAction(copy);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    guard::connect(copy, &QAction::triggered, this, [this] {
+        // Nothing to copy before draw() has loaded a period.
+        if (!m_output)
+            return;
+        const Chart which = current();
+        QString table;
+        switch (which) {
+        case DailyPieces:
+        case DailyPay:
+            table = outputTable(m_days, *m_output, which == DailyPay);
+            break;
+        case Workers:
+            table = workersTable(m_workers);
+            break;
+        case Rejects:
+            table = rejectsTable(m_days, m_rejects);
+            break;
+        }
+        QGuiApplication::clipboard()->setText(title(which) + QLatin1Char('\n') + table);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -385,12 +489,8 @@
     }
     // The axis top is the largest day total, not the largest single shift, because the bars are
     // stacked: shifts of 40, 30, 0 and 5 give 75.
-    for (const charts::DayOutput &day : std::as_const(*m_output)) {
-        double sum = 0;
-        for (int shift = 0; shift < charts::ShiftCount; ++shift)
-            sum += pay ? day.pay[size_t(shift)] : double(day.pieces[size_t(shift)]);
-        top = qMax(top, sum);
-    }
+    for (const charts::DayOutput &day : std::as_const(*m_output))
+        top = qMax(top, dayTotal(day, pay));
     // Labels without decimals for both roubles and pieces.
     auto *y = valueAxis(pay ? QStringLiteral("руб.") : QStringLiteral("шт."), top, 0);
     chart->addAxis(y, Qt::AlignLeft);
@@ -537,9 +637,7 @@
             return pay ? money(day.pay[size_t(shift)]) + QStringLiteral(" руб.")
                        : QString::number(day.pieces[size_t(shift)]) + QStringLiteral(" шт.");
         };
-        double total = 0;
-        for (int shift = 0; shift < charts::ShiftCount; ++shift)
-            total += pay ? day.pay[size_t(shift)] : double(day.pieces[size_t(shift)]);
+        const double total = dayTotal(day, pay);
         // The date, then the hovered shift with its figure, then the day's total over all shifts:
         // shifts of 40, 30, 0 and 5 pieces total 75.
         return dayText(m_days.at(index)) + QLatin1Char('\n') + QString::fromUtf8(ShiftNames[set]) +
